Several Map road tests wait for the pins to appear on the map and then read or click rows of the Map List at once. A pin on the map does not show that the matching row is in the list, so a slow list can fail the group test, the context menu test and the contact picture test without any fault in the program. It also lets the search step of the contact page test pass on a list that never held Bob. These tests should give the list time to hold the rows they rely on, and still fail if the rows do not come.

The tests use the number of pins as the sign that the Map section is ready. They wait up to 20000 ms for `pinTitles().size() == 2` and then turn to the Map List. The pins come from the map view's annotations, while `rows()` reads the list through `rowTexts(mapList())`. These are two widgets, and nothing in the tests ties the moment one is filled to the moment the other is. The list is also grouped by distance, so its rows probably go through a filing step that the pins do not need.

The group test shows this most plainly. Once the pins equal just Bob Beta, it checks straight away that Bob's row is valid and Ann's is not. Suppose the map has already narrowed and the list still holds both names. Then `rowWithText` for Ann Alpha returns a valid index and `EXPECT_FALSE` fails, although the list may be right a moment later. After "All Contacts" the same thing happens the other way round: two pins are back, Ann's row is read once, and a list that still holds only Bob fails the test.

The contact page test has the opposite weakness, because its wait can succeed for the wrong reason. It types "ann" and waits until there is no valid row for Bob Beta. If the list is still empty at that point, `rowWithText` returns an invalid index on the first look, so the wait ends at once and shows nothing about the search. With the new wait in front, an empty list keeps the test waiting until both Ann Alpha and Bob Beta have rows. Bob's later absence then means that he was there and went away.

The context menu test right-clicks the title of group "51" immediately after the pins arrive. `rightClickRow` asserts that the row exists and does not wait for it, so a title that comes late is a failure. `LocationsListSetup` also has a group for entries still waiting for results, so a name can probably be in the list before it stands under its distance. For that reason this test waits for both group titles, "10" and "51", as well as both names. The other tests do not touch a title, so the names are enough for them.

I put the waiting into one fixture method, `waitForMapRows`, which takes the texts that must be present and, optionally, those that must be absent. Both conditions are checked in the same pass, so the group test cannot accept Bob's presence from one moment and Ann's absence from another. Folding the list into `pinTitles()` would be shorter at the call sites, but it would blur what that helper reports and hide which of the two widgets is late. A fixed pause would slow every run and still be a guess.

I considered comparing `rows()` with an exact list in the group test too. That would also settle whether the title of an emptied distance group disappears, which the present checks do not claim. Matching by text keeps the expectations as they are: Bob present and Ann absent after narrowing, then Ann present again. I add Bob to that last check, since "All Contacts" should show him as well and two pins are already required there.

The picture test already waits, but only for Ann's row. The comment after that wait also speaks of the default picture in Bob's row, so the test probably reads his row next without having waited for it. Waiting for both names covers this. The limit stays at 5000 ms, the same as the wait it replaces, and `qWaitFor` returns as soon as the condition holds, so a list that is already filled costs almost nothing.

No check becomes weaker: a row that never appears, or one that never leaves, still fails once the 5000 ms are over. The failure message now prints the rows the list holds at that point, which the bare `isValid()` checks did not do. The waits before the search and before the first right click are assertions, because the steps after them make no sense without the rows. The two in the group test remain expectations. These tests are themselves what pins the behaviour down, so I see no need for a separate case.

@@ -48,6 +48,24 @@
 
     // The list's rows as shown: group titles and names, top to bottom.
     QStringList rows() { return rowTexts(mapList()); }
+
+    // Waits until the list has a row for each of `present` and none for any of `absent`. The pins on the
+    // map do not tell this: the list is another widget and may get its rows later.
+    bool waitForMapRows(const QStringList &present, const QStringList &absent = {})
+    {
+        return QTest::qWaitFor([&] {
+            QAbstractItemView *list = mapList();
+            for (const QString &text : present) {
+                if (!rowWithText(list, text).isValid())
+                    return false;
+            }
+            for (const QString &text : absent) {
+                if (rowWithText(list, text).isValid())
+                    return false;
+            }
+            return true;
+        }, 5000);
+    }
 
     // The title of the pin selected on the map; empty when none is.
     QString selectedPinTitle()
@@ -186,14 +204,15 @@
     // The new group is chosen: list and map show Bob only.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pinTitles() == QStringList{QStringLiteral("Bob Beta")}; }, 5000))
         << pinTitles().join('|').toStdString();
-    EXPECT_TRUE(rowWithText(mapList(), QStringLiteral("Bob Beta")).isValid());
-    EXPECT_FALSE(rowWithText(mapList(), QStringLiteral("Ann Alpha")).isValid());
+    EXPECT_TRUE(waitForMapRows({QStringLiteral("Bob Beta")}, {QStringLiteral("Ann Alpha")}))
+        << rows().join('|').toStdString();
 
     // "All Contacts" brings Ann back to both.
     click(widgetNamed<QPushButton>(QStringLiteral("Group")));
     choosePoppedUpItem(QStringLiteral("All Contacts"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pinTitles().size() == 2; }, 5000));
-    EXPECT_TRUE(rowWithText(mapList(), QStringLiteral("Ann Alpha")).isValid());
+    EXPECT_TRUE(waitForMapRows({QStringLiteral("Ann Alpha"), QStringLiteral("Bob Beta")}))
+        << rows().join('|').toStdString();
 }
 
 TEST_F(MapRoadsTest, AnAddressOnTheContactPageOpensInTheMapSelectedByDoubleClickAndByTheMenu)
@@ -203,6 +222,9 @@
     addContactWithAddress(QStringLiteral("Bob"), QStringLiteral("Beta"), QStringLiteral("Bern"));
     openMapSection();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pinTitles().size() == 2; }, 20000)) << rows().join('|').toStdString();
+    // Both rows are listed before the search, so that Bob's going is the search's doing.
+    ASSERT_TRUE(waitForMapRows({QStringLiteral("Ann Alpha"), QStringLiteral("Bob Beta")}))
+        << rows().join('|').toStdString();
     // A search left in the Map would hide the address: the jump clears it.
     typeInto(widgetNamed<QLineEdit>(QStringLiteral("Search")), QStringLiteral("ann"), false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rowWithText(mapList(), QStringLiteral("Bob Beta")).isValid(); }, 5000));
@@ -248,6 +270,11 @@
     addContactWithAddress(QStringLiteral("Bob"), QStringLiteral("Beta"), QStringLiteral("Bern"));
     openMapSection();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pinTitles().size() == 2; }, 20000)) << rows().join('|').toStdString();
+
+    // The clicks below need the names in the list and the titles of their distance groups.
+    ASSERT_TRUE(waitForMapRows({groupTitle(QStringLiteral("10")), QStringLiteral("Ann Alpha"),
+                                groupTitle(QStringLiteral("51")), QStringLiteral("Bob Beta")}))
+        << rows().join('|').toStdString();
 
     // A group title has no contact to show.
     rightClickRow(mapList(), groupTitle(QStringLiteral("51")));
@@ -372,7 +399,8 @@
 
     openMapSection();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pinTitles().size() == 2; }, 20000)) << rows().join('|').toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowWithText(mapList(), QStringLiteral("Ann Alpha")).isValid(); }, 5000));
+    ASSERT_TRUE(waitForMapRows({QStringLiteral("Ann Alpha"), QStringLiteral("Bob Beta")}))
+        << rows().join('|').toStdString();
 
     // Ann's row holds her picture and draws it at its left; Bob's holds the default picture.
     const QModelIndex ann = rowWithText(mapList(), QStringLiteral("Ann Alpha"));
